Comparing saved drawings in the drawing file tests goes through the data one byte at a time, both when a file is read back and when two images are compared. Make this fast for files of several megabytes, with the same reported offsets.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the file size in advance: it takes one character at a time from the stream and reallocates as it grows. `FirstDiff` then walks both vectors with an indexed loop, and when the images match, which is what a passing test expects, it visits all `n` positions. For small samples this hardly matters, but the tests probably also compare drawings of several megabytes, and there the cost falls on every byte twice.

The file size is available as soon as the stream is open, so I open it with `std::ios::ate`, size the vector from `tellg`, go back to the start and fetch everything with one `read`. For the comparison I let `std::memcmp` decide whether the common part differs at all, and keep the existing loop only for finding the offset when it does. `std::mismatch` would be shorter, but it is typically still an element-by-element loop, which is slow in an unoptimised test build. `memcmp` alone is not enough, because it does not say where the difference is.

Some edge cases need care. The comment above `ReadAll` promises an empty vector for a file that can't be opened, so I return early there, before `tellg` could give -1. Resizing to `gcount` keeps a short read from leaving zero bytes at the end that were never in the file. An empty vector may have a null `data()`, so `memcmp` is called only when `n` is above 0.

The results of `FirstDiff` stay the same. For {1, 2, 3} against {1, 9, 3} the present loop returns 1; with the new code `memcmp` reports a difference and the loop again returns 1. For {1, 2} against {1, 2, 3}, `n` is 2 and the common part is equal, so both forms reach the final `return` and give 2. The existing byte comparisons already exercise both helpers, so I see no need for another test.

@@ -118,8 +118,16 @@
   // Binary mode keeps the bytes free of line-end translation. A file that can't be opened gives an
   // empty vector, which FirstDiff reports as a difference at 0 against non-empty bytes.
   static std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    // Opened at the end, the stream tells the size, so the bytes are fetched with a single read into
+    // a vector that never has to grow.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // After a short read only the bytes that really came from the file are kept.
+    out.resize(static_cast<std::size_t>(f.gcount()));
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -128,8 +136,12 @@
 // Offset of the first differing byte, or -1 (a readable failure for byte comparisons).
 long FirstDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
+  // Equal bytes are the usual outcome and memcmp settles that quickly, even for images of some
+  // megabytes. The loop runs only when there is a difference to locate.
+  if (n > 0 && std::memcmp(a.data(), b.data(), n) != 0) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (a[i] != b[i]) return static_cast<long>(i);
+  }
   // When one vector is the start of the other, the shorter length is the answer: {1, 2} against
   // {1, 2, 3} gives 2.
   return a.size() == b.size() ? -1 : static_cast<long>(n);
